When a text is requested in a language other than the loaded one, a language file entry with an empty translation counts as a hit. `TranslateForLanguage` then returns an empty string even if the "lw" file has the text. An entry with no translation, or an empty one, also hides a later translated entry of the same name in that file. The loaded map skips such entries, so the two ways of reading disagree.

`LookupInFile` should treat entries with a missing or empty name or translation as absent, as the map does, and report false when no translated entry is left. Otherwise users see blank texts.

Language files are read in two places, and the two do not agree on what an item is. `AttemptLoad` fills the translation map and skips a child that is not an element, or whose `ItemName` or `ItemTranslation` is missing or empty. `LookupInFile` reads a single item straight from a file. It stops at the first node whose name matches and returns whatever `AttributeText` says about `ItemTranslation`.

The trouble is that `AttributeText` answers whether the attribute exists, not whether it holds any text. For an item written with `ItemTranslation=""` it sets `text` to the empty string and returns true, so `LookupInFile` reports success with nothing in hand. A translator who leaves an item blank for later produces exactly this kind of entry.

`TranslateForLanguage` turns that into a visible fault. It asks the plain file first and the "lw" file second, joined by `||`. A true result from the plain file ends the expression, so the "lw" file is never asked. Take a plain file that lists `SelectFolder` with an empty translation and an "lw" file that translates it as "Choisir un dossier". Today the first call returns true with an empty `text`, and the caller gets an empty string. With the new rule the first call returns false, the second one finds the item, and the caller gets "Choisir un dossier".

There is a second, quieter case within one file. Suppose `Save` occurs twice, first without an `ItemTranslation` attribute and then with "Enregistrer". The present loop matches the first node, `AttributeText` returns false, and `LookupInFile` returns false without looking at the second node. The map would skip the first entry and store "Enregistrer" from the second. After the change the direct lookup also passes over the first node and returns true with "Enregistrer". If the first entry has an empty attribute instead, today's result is true with an empty text, and the new result is again "Enregistrer".

This matters because the direct path serves texts that are shown to the user. The save code asks for `Source_File_Type_Filter` through `TranslateForLanguage`, and a combo box asks for `SelectFolder` the same way, both with the user's interface language. An empty answer there probably ends up as a blank filter or a blank label, while a usable text sits in the next file.

The smallest remedy would be an `IsEmpty` test on `text` in `TranslateForLanguage` before it accepts the plain file's answer. I decide against it because it leaves `LookupInFile`, which is public, reporting a hit for an untranslated item, and it does nothing for the duplicate inside one file. The fault lies in how an item is judged, so the judgement is what should change.

I could also repeat the map's condition inside `LookupInFile`. That would work today, but two copies of one rule would have to be kept in step. I prefer one small helper, `ReadItem`, next to `AttributeText` in the unnamed namespace. It takes a node and gives back the name and the translation, or false when the node is not an element or either text is missing or empty. Both loops then call it, and because it is local to this source file, no declaration elsewhere has to change.

For `AttemptLoad` this is a pure restructuring. The conditions are the same ones, whatever their order: node type, name, translation, and the emptiness of both. `items.emplace` still runs only for accepted items, so the first translated entry of a name still wins. The comment about `emplace` should say "translated", since an untranslated entry ahead of it never reaches that line.

In `LookupInFile` I have to keep the promise that `text` is changed only when the result is true. The loop now reads many items before it finds the right one, so the candidate goes into a local `translation` and is copied to `text` only once the name matches. `ReadItem` follows the same discipline with its own outputs, so a rejected node leaves the caller's strings alone. The name is still compared in C++ after the nodes are selected, which means a name containing quotes still has no influence on the XPath expression.

Apart from the duplicated names, two results change for direct callers of `LookupInFile`. An item whose only entry has an empty translation now gives false instead of true with an empty text. A request for the empty name now gives false even if a file contains an entry with `ItemName=""`, because the map does not accept such an entry either. `TranslateForLanguage` still returns an empty `CString` when neither file has a translated entry, so a caller that checks for an empty result keeps working.

I leave the selection of nodes as it is. The lookup takes `ItemForTranslation` elements through its XPath expression, and the map walks the children of the root. Changing either could alter which files are readable at all, which is a different question from whether an item is translated. Whitespace-only translations also stay accepted in both readers, since `IsEmpty` looks only for zero length and a blank text could be deliberate. The cost stays small as well: the loop may read the translation of items it does not want, but the file is parsed on each call anyway.

Tests should pin down the new behaviour on both levels. For `LookupInFile`, an entry with an empty translation gives false and leaves a prefilled `text` untouched, and an untranslated entry followed by a translated one of the same name gives the second text. For `TranslateForLanguage`, an item that is empty in the plain file and translated in the "lw" file gives the "lw" text, while an item translated in both still gives the plain file's text. A check that the map stores the same text for the duplicated name would keep the two readers together.

@@ -3,8 +3,10 @@
  * LoadLanguageList collects the known files by language id, and LoadTranslationMap then reads the
  * chosen file into the map that Translate searches. The id list also tells LoadTranslationMap
  * which language it has loaded, so the list must be filled first. TranslateForLanguage uses the
- * loaded map when the language fits and otherwise reads the other language's file directly. Names,
- * options and error boxes come from the host.
+ * loaded map when the language fits and otherwise reads the other language's file directly. Both
+ * ways judge an item by the same rule (ReadItem): one without a name or a translation counts as
+ * absent, and the first translated item of a name wins. Names, options and error boxes come from
+ * the host.
  */
 #include "framework/LanguageManager.h"
 
@@ -59,6 +61,24 @@
     text = CString(attribute->Gettext().view());
     return true;
 }
+
+// The name and translation of one item of a language file. False when the node is no element or
+// when either text is missing or empty: such an item counts as absent, so it cannot hide a
+// translation that stands further on or in another file. name and text are changed only when the
+// result is true.
+bool ReadItem(const IXMLDOMNodePtr& node, CString& name, CString& text)
+{
+    if (node->GetnodeType() != MSXML2::NODE_ELEMENT)
+        return false;
+    CString itemName, translation;
+    if (!AttributeText(node, L"ItemName", itemName) || itemName.IsEmpty())
+        return false;
+    if (!AttributeText(node, L"ItemTranslation", translation) || translation.IsEmpty())
+        return false;
+    name = itemName;
+    text = translation;
+    return true;
+}
 } // namespace
 
 CLanguageManager::CLanguageManager(ILanguageHost* host) : m_host(host) {}
@@ -115,14 +135,12 @@
         const IXMLDOMNodeListPtr children = roots->Getitem(0)->GetchildNodes();
         for (long i = 0; i < children->Getlength(); ++i)
         {
-            const IXMLDOMNodePtr child = children->Getitem(i);
             CString name, text;
-            // Comments, other non-element nodes and items with a missing or empty name or text are
-            // skipped, so an untranslated item later shows its own name.
-            if (child->GetnodeType() != MSXML2::NODE_ELEMENT || !AttributeText(child, L"ItemName", name) ||
-                !AttributeText(child, L"ItemTranslation", text) || name.IsEmpty() || text.IsEmpty())
+            // Comments and other non-element nodes are skipped like untranslated items; an item
+            // without any translation later shows its own name.
+            if (!ReadItem(children->Getitem(i), name, text))
                 continue;
-            // emplace keeps the first entry when a name occurs twice in the file.
+            // emplace keeps the first translated entry when a name occurs twice in the file.
             items.emplace(name, text);
         }
         return true;
@@ -318,14 +336,16 @@
         file = L"english.xml";
     }
     CString text;
-    // The plain file is asked before the "lw" one, the same precedence as in the loaded map.
+    // The plain file is asked before the "lw" one, the same precedence as in the loaded map. An
+    // item that the plain file lists without a translation is still looked up in the "lw" one.
     if (LookupInFile(file, item, text) || LookupInFile(CString(L"lw") + file, item, text))
         return text;
     return CString();
 }
 
-// Parses the file again on each call and keeps nothing, so it suits single lookups. text is
-// changed only when the result is true.
+// Parses the file again on each call and keeps nothing, so it suits single lookups. An item whose
+// translation is missing or empty is not found, just as the loaded map does not hold it. text is
+// changed only when the result is true, and is then never empty.
 bool CLanguageManager::LookupInFile(LPCWSTR fileName, LPCWSTR item, CString& text)
 {
     if (!fileName || !item)
@@ -340,12 +360,16 @@
         const IXMLDOMNodeListPtr nodes = document->selectNodes(L"//LanguageOptions/ItemForTranslation");
         for (long i = 0; i < nodes->Getlength(); ++i)
         {
-            const IXMLDOMNodePtr node = nodes->Getitem(i);
-            CString name;
-            // The first item with this name decides; if it has no translation attribute, the
-            // search ends with false.
-            if (AttributeText(node, L"ItemName", name) && name == item)
-                return AttributeText(node, L"ItemTranslation", text);
+            CString name, translation;
+            // The first translated item with this name decides; an untranslated one before it is
+            // passed over, as AttemptLoad does.
+            if (!ReadItem(nodes->Getitem(i), name, translation))
+                continue;
+            if (name == item)
+            {
+                text = translation;
+                return true;
+            }
         }
     }
     catch (const _com_error&)
